The desktop program's start test never runs a copied program beside a working module. Only the installed copy is expected to get as far as the display check, and the only damaged module is a file of plain filler. Please also cover a copy with the built module next to it, one with a module cut off near its beginning, and one with an empty module file, so that a regression in side-by-side loading shows up.

The setup makes two copies of the program, one in `alone` and one in `broken`. The first has nothing next to it, and the second has a `quillmere-desktop.so` of 100 bytes of 'x'. Both copies are expected to end with "cannot load the desktop program", and only the installed program is expected to reach "no display". The table therefore proves that the program looks beside itself, because the broken file is named in the error, but it never proves that a good module found there is loaded and entered. If that path broke while the installed layout kept working, these cases would still pass.

The direct remedy is a further copy, `whole`, with the bytes of `QM_DESKTOP_MODULE` written next to it under the module's name. Its expected line is the one the installed program gives, "^quillmere: no display". The `alone` case already gives this meaning: the same program with no module beside it says the module is missing, so a `whole` run that reaches the display check must have used the file next to it. Running `QM_EXECUTABLE` where it was built would be shorter, but then the result would depend on how the build directory is laid out.

The 100 bytes of 'x' fail at the loader's first look, since they do not begin like a library at all. Two more ordinary kinds of damage are a copy that stopped early and a file that was created but never filled. For the first I keep 100 bytes of the built module. On a 64-bit system that covers the 64-byte ELF header but not the whole program header table, so the loader gets past the header and then has to refuse the file. I avoid cutting the module in the middle, because its headers would then be intact, and the loader could map pages past the end of the file and crash instead of reporting an error. The second is simply zero bytes, and the file still exists, so the program should report a load failure and not a missing module.

For `whole`, there is no such run today; with the new case, the expected result is status 2 and one line starting "quillmere: no display". For `cut`, the expected result is status 2 and one line that names `/cut/quillmere-desktop.so`, followed by a colon and some reason. I leave the wording of that reason open, as the existing broken case does, because it probably comes from the system's loader.

`bytesOf` answers "<unreadable>" when it cannot read a file, and that text would otherwise be written out as if it were the module. Asserting that the built module is larger than 100 bytes stops the test there, and it also guarantees that the cut copy really is shorter than the whole one. The new rows go through the existing checks for status, pattern and a single line. The comment that speaks of "all three cases" has to change, since there are now six and two of them reach the display check.

@@ -120,12 +120,23 @@
     install.start(QStringLiteral("cmake"), {"--install", QStringLiteral(QM_BINARY_DIR), "--prefix", prefix});
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-    for (const QString &d : {alone, broken}) {
+    const QString whole = dir.filePath("whole"), cut = dir.filePath("cut"), empty = dir.filePath("empty");
+    for (const QString &d : {alone, broken, whole, cut, empty}) {
         ASSERT_TRUE(QDir().mkpath(d));
         ASSERT_TRUE(QFile::copy(QStringLiteral(QM_EXECUTABLE), d + "/quillmere"));
     }
     // 100 bytes of 'x' beside the copied executable: a module that exists but cannot be loaded.
     ASSERT_TRUE(writeBytes(broken + "/quillmere-desktop.so", QByteArray(100, 'x')));
+    // The size check also catches a built module that could not be read, because bytesOf answers a
+    // short text then.
+    const QByteArray built = bytesOf(QStringLiteral(QM_DESKTOP_MODULE));
+    ASSERT_GT(built.size(), 100);
+    ASSERT_TRUE(writeBytes(whole + "/quillmere-desktop.so", built));
+    // The first 100 bytes begin like a real library but end before its program headers do, as in a
+    // copy that stopped early.
+    ASSERT_TRUE(writeBytes(cut + "/quillmere-desktop.so", built.left(100)));
+    // A module file without any bytes still exists, so it must not count as missing.
+    ASSERT_TRUE(writeBytes(empty + "/quillmere-desktop.so", QByteArray()));
     struct Case {
         const char *name;
         QString program;
@@ -135,12 +146,18 @@
         {"alone", alone + "/quillmere", "^quillmere: cannot load the desktop program: quillmere-desktop\\.so is missing"},
         {"beside a broken module", broken + "/quillmere",
          "^quillmere: cannot load the desktop program: .*/broken/quillmere-desktop\\.so: \\S"},
+        // The program in alone finds no module, so this one can only have loaded the copy beside it.
+        {"beside the built module", whole + "/quillmere", "^quillmere: no display"},
+        {"beside a module cut short", cut + "/quillmere",
+         "^quillmere: cannot load the desktop program: .*/cut/quillmere-desktop\\.so: \\S"},
+        {"beside an empty module", empty + "/quillmere",
+         "^quillmere: cannot load the desktop program: .*/empty/quillmere-desktop\\.so: \\S"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Ran r = runWithoutDisplay(c.program);
-        // Status 2 is the failed-start status in all three cases; the installed program reaches it
-        // at the display check, the others at the load failure.
+        // Status 2 is the failed-start status in every case; a program whose module loads reaches
+        // it at the display check, the others at the load failure.
         EXPECT_EQ(r.status, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QRegularExpression(QString::fromLatin1(c.says)))) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(u'\n')) << r.err.toStdString();
